The direct surface's control numbers are written down twice: once as bare ranges where incoming controls are sorted, and again as separate offsets and a reversed ring table where feedback is sent. Nothing ties the two together, so renumbering a strip key, a fader or a pot on one side silently leaves the surface lighting or moving the wrong thing. State the number ranges for markers, strips, pots, banks and pot pages in one place that both directions use, and reject overlapping ranges at build time. Surfaces must see the same numbers, values and reactions as today.

The surface speaks in plain numbers, and the same number means the same thing in both directions. Control 35 is the mute key of the first strip when it comes in, and 35 is also where the mute light goes out. The code honours that, but it states the fact twice, in two notations, and a reader has to do the arithmetic to see that they agree.

On the way in, DispatchSurfaceControl is a chain of comparisons such as `control >= 35 && control <= 42`, followed by a subtraction of 35. On the way out, SurfaceDirectButtonFeedback adds a strip counted from 1 to 34, 42 or 50. Incoming code counts strips from 0 and feedback counts them from 1, so the constants differ by one even though they describe the same keys.

The master EQ is the most fragile case. MasterEqColumn maps the four pots to columns 0, 1, 3, 2, and the ring table in SurfaceDirectValueFeedback holds 75, 76, 78, 77, indexed by column. The second table is the inverse of the first, and a comment asks whoever touches one to change the other. A comment cannot enforce that. If only one table changes, a pot turns one band while another pot's ring moves.

I want each block of numbers to exist once, as a first number and a count, with both directions reading it. A small SurfaceBlock struct is enough: Has answers whether a control belongs to the block, and At gives the number of its n-th control. The fader block is then 17 with eight controls, the mute block 35 with eight, and so on.

With the blocks named, the chain can become a table. Each row holds a block, a handler and whether a release is ignored. That last column matters because the chain repeats `if (pressed)` in most branches but leaves it out for faders, touches and pots. As a column, the difference can be read at a glance instead of being spotted by its absence.

The column has to be right for the relative pots in particular. A value of 0 on control 70 is not a release but a step value, and the present code passes it to PotStep. The pot and master EQ rows must therefore accept all values. A fader at its lowest position also sends 0, so its row does the same, and a touch needs its release in order to end. Marker keys, strip buttons, resets, bank keys and page keys stay press-only.

I considered keeping the chain and merely replacing its literals with named bounds. That would join the two directions, but the press test would still be repeated per branch and nothing would notice two ranges that overlap. With rows in a constexpr table, a short constexpr function can walk them in ascending order, and a static_assert can refuse to compile a table whose blocks overlap or are out of order. A duplicate range in the chain is simply dead code.

The single controls stay in the switch. They are mode keys, jog directions and transport keys whose bodies have little in common, and one-row blocks would only spread them over more functions. Control 25, the first master fader, is the exception that needs a name, because it is received, cleared in the sent table and reported back. The build check covers the blocks only, so a block stretched over a number in the switch would take that number first.

For the master EQ I keep one table, the column of each pot, and derive the other direction by searching it. MasterEqPot returns the pot that turns a column, or -1 if there is none. Four entries make the search trivial in cost, and the -1 takes over the job of the present bounds check on `column`, so a column of -1 or 4 still sends nothing.

Take control 77 with value 1. Today it falls in 75 to 78, MasterEqColumn(2) gives column 3, and that knob is stepped. With the table, the master EQ block begins at 75, n is 2, and kMasterEqColumn[2] is again 3. In the other direction, column 3 at position 1.0 reads 77 from the ring table today and sends 31. The search finds 3 at index 2, At(2) is 77, and the value is still 31.

A strip button behaves the same way. With firstStrip at 8, switching mute on for track 10 makes StripOf return 3 today, and 34 + 3 sends 37 with 127. I would rather have the bank lookup count from 0 like the blocks, so BankIndex returns 2 and the mute block's At(2) is 37. Pressing control 37 gives index 2 on the way in, in both versions.

Changing the lookup's base changes its failure value too, because 0 becomes a valid answer. Outside the bank, or without a mixer root, it has to return -1, and both feedback functions must test for a negative index instead of zero. Forgetting that would silence the first strip. The touched array is indexed with the strip minus one at present, and takes the new index directly.

The fader handler carries the most state and must keep its order: store the raw value, move the fader, then forget the value sent under the same number. That last slot now comes from the fader block, so it cannot drift from the number feedback uses. The control panel host masks the control to eight bits and the value to sixteen, and numbers that match no row still reach the switch and its default.

Nothing a surface or caller sees should differ, so tests should pin the mapping itself. Both edges of each block are worth checking, along with releases on press-only keys, a pot value of 0, and tracks just before and after the bank. The most useful one is a round trip for the four master EQ pots: turn control 75 + n, then check that feedback for the column it reached comes back under that same number.

@@ -1,8 +1,9 @@
 /*
  * Maps a surface's numbered controls straight onto the mixer and transport, and sends mixer
- * changes back under the same numbers. DispatchSurfaceControl sorts incoming controls by number
- * range into faders, touches, buttons, pots and transport keys. The two feedback functions go the
- * other way and pass their values through SendChanged, which drops repeats. Both directions share
+ * changes back under the same numbers. The blocks of numbers are named once, below, for both
+ * directions. DispatchSurfaceControl looks a control up in the table of blocks and handles the
+ * single mode and transport keys itself. The two feedback functions go the other way and pass
+ * their values through SendChanged, which drops repeats. Both directions share
  * SurfaceDirect: the touch flags decide whether faders write automation and whether they get
  * feedback, the pot assignment selects both the target and the reported knob, and a fader move
  * voids the value remembered as sent.
@@ -44,6 +45,30 @@
 constexpr uint32_t kNotify = kSctrlCallChange | kSctrlPropagate;
 constexpr double kPickUpWindow = 0.03;
 constexpr uint32_t kPickUpTimeoutMs = 1000;
+constexpr int32_t kSurfaceStrips = 8;  // the strips of one bank
+
+// A run of consecutive control numbers; At gives the number of its n-th control, from 0.
+struct SurfaceBlock {
+    int32_t first, count;
+    constexpr bool Has(int32_t control) const { return control >= first && control < first + count; }
+    constexpr int32_t At(int32_t n) const { return first + n; }
+};
+
+// The surface's numbers. Feedback for faders, strip buttons and pots goes out under the same ones.
+constexpr SurfaceBlock kMarkerBlock{1, 10};
+constexpr SurfaceBlock kFaderBlock{17, kSurfaceStrips};
+constexpr int32_t kMasterFaderControl = 25;
+constexpr SurfaceBlock kTouchBlock{26, kSurfaceStrips};
+constexpr SurfaceBlock kMuteBlock{35, kSurfaceStrips};
+constexpr SurfaceBlock kAutoBlock{43, kSurfaceStrips};
+constexpr SurfaceBlock kSoloBlock{51, kSurfaceStrips};
+constexpr SurfaceBlock kPotBlock{67, kSurfaceStrips};
+constexpr SurfaceBlock kMasterEqBlock{75, 4};
+constexpr SurfaceBlock kPotResetBlock{79, kSurfaceStrips};
+constexpr SurfaceBlock kMasterEqResetBlock{87, 4};
+constexpr SurfaceBlock kBankBlock{112, 4};
+constexpr SurfaceBlock kEqPageBlock{117, 4};
+constexpr SurfaceBlock kAuxPageBlock{122, 4};
 
 SurfaceDirectState& D() { return SurfaceDirect; }
 
@@ -141,12 +166,15 @@
     return SctrlFind(root, D().potElement, Track(root, strip), D().potElement == kElPanKnob ? -1 : D().potColumn);
 }
 
-// Master EQ columns of the relative pots and their default keys: 0, 1, 3, 2.
-int32_t MasterEqColumn(int32_t n) {
-    // Maps the third pot to column 3 and the fourth to column 2. The ring table in
-    // SurfaceDirectValueFeedback is its inverse, and the two have to change together.
-    static const int32_t kColumn[4] = {0, 1, 3, 2};
-    return kColumn[n & 3];
+// The master EQ column of each relative pot and of its default key: the third pot turns column 3,
+// the fourth column 2.
+constexpr int32_t kMasterEqColumn[kMasterEqBlock.count] = {0, 1, 3, 2};
+
+// The pot that turns a master EQ column, -1 when none does.
+int32_t MasterEqPot(int32_t column) {
+    for (int32_t n = 0; n < kMasterEqBlock.count; ++n)
+        if (kMasterEqColumn[n] == column) return n;
+    return -1;
 }
 
 void PotStep(SctrlControl* c, int32_t value) {
@@ -162,7 +190,7 @@
 void AssignPots(SctrlControl* root, int32_t element, int32_t column) {
     D().potElement = element;
     D().potColumn = column;
-    for (int32_t n = 0; n < 8; ++n)
+    for (int32_t n = 0; n < kSurfaceStrips; ++n)
         if (SctrlControl* c = Pot(root, n)) SctrlValueToSurface(c, c->position);
 }
 
@@ -237,14 +265,81 @@
 
 SctrlControl* MixerRoot() { return MixerRootOf(svc::mixer::GetMixerProject()); }
 
-// The strip 1..8 of a track in the bank, 0 outside it.
-int32_t StripOf(int32_t track) {
+// The index 0..7 of a track in the bank, as the blocks count; -1 outside it.
+int32_t BankIndex(int32_t track) {
     SctrlControl* root = MixerRoot();
-    if (!root) return 0;
-    // With firstStrip at 8, track 10 is strip 3, while track 16 gives 9 and is reported as 0.
-    const int32_t s = track - root->firstStrip + 1;
-    return s >= 1 && s <= 8 ? s : 0;
-}
+    if (!root) return -1;
+    // With firstStrip at 8, track 10 has index 2, while track 16 gives 8 and is reported as -1.
+    const int32_t n = track - root->firstStrip;
+    return n >= 0 && n < kSurfaceStrips ? n : -1;
+}
+
+// The handlers of the blocks: n is the control's index in its block.
+void MarkerControl(SctrlControl* root, int32_t n, int32_t) { MarkerKey(root, n + 1); }
+
+void FaderControl(SctrlControl* root, int32_t n, int32_t value) {
+    // Kept so that a later touch on this strip can start from the fader's real place.
+    D().raw[n] = value;
+    FaderMove(root, SctrlFind(root, kElVolumeFader, Track(root, n), -1), value, n);
+    // The hand put the surface's fader where it is: what was sent before says nothing now.
+    D().sent[kFaderBlock.At(n)] = -1;
+}
+
+void TouchControl(SctrlControl* root, int32_t n, int32_t value) { Touch(root, n, value >= 1); }
+
+void MuteKey(SctrlControl* root, int32_t n, int32_t) { Toggle(SctrlFind(root, kElMuteButton, Track(root, n), -1)); }
+void AutoKey(SctrlControl* root, int32_t n, int32_t) { Toggle(SctrlFind(root, kElAutoButton, Track(root, n), -1)); }
+void SoloKey(SctrlControl* root, int32_t n, int32_t) { Toggle(SctrlFind(root, kElSoloButton, Track(root, n), -1)); }
+
+void PotTurn(SctrlControl* root, int32_t n, int32_t value) { PotStep(Pot(root, n), value); }
+void PotReset(SctrlControl* root, int32_t n, int32_t) { ResetDefault(Pot(root, n)); }
+void MasterEqTurn(SctrlControl* root, int32_t n, int32_t value) {
+    PotStep(SctrlFind(root, kElMasterEqKnob, -1, kMasterEqColumn[n]), value);
+}
+void MasterEqReset(SctrlControl* root, int32_t n, int32_t) {
+    ResetDefault(SctrlFind(root, kElMasterEqKnob, -1, kMasterEqColumn[n]));
+}
+
+// Absolute banks: the four keys start at strip 0, 8, 16 and 24.
+void BankKey(SctrlControl* root, int32_t n, int32_t) { Bank(root, n * kSurfaceStrips); }
+void EqPageKey(SctrlControl* root, int32_t n, int32_t) {
+    static const int32_t kEqColumn[kEqPageBlock.count] = {2, 3, 1, 0};
+    AssignPots(root, kElEqKnob, kEqColumn[n]);
+}
+void AuxPageKey(SctrlControl* root, int32_t n, int32_t) { AssignPots(root, kElAuxKnob, n); }
+
+struct BlockRoute {
+    SurfaceBlock block;
+    bool pressOnly;  // values below 1 are ignored
+    void (*handle)(SctrlControl* root, int32_t n, int32_t value);
+};
+
+constexpr BlockRoute kBlockRoutes[] = {
+    {kMarkerBlock, true, MarkerControl},
+    {kFaderBlock, false, FaderControl},
+    {kTouchBlock, false, TouchControl},
+    {kMuteBlock, true, MuteKey},
+    {kAutoBlock, true, AutoKey},
+    {kSoloBlock, true, SoloKey},
+    {kPotBlock, false, PotTurn},
+    {kMasterEqBlock, false, MasterEqTurn},
+    {kPotResetBlock, true, PotReset},
+    {kMasterEqResetBlock, true, MasterEqReset},
+    {kBankBlock, true, BankKey},
+    {kEqPageBlock, true, EqPageKey},
+    {kAuxPageBlock, true, AuxPageKey},
+};
+
+// Ascending rows that do not overlap, so that no number belongs to two blocks.
+constexpr bool BlockRoutesInOrder() {
+    int32_t next = 0;
+    for (const BlockRoute& r : kBlockRoutes) {
+        if (r.block.first < next) return false;
+        next = r.block.first + r.block.count;
+    }
+    return true;
+}
+static_assert(BlockRoutesInOrder(), "surface control blocks overlap or are out of order");
 
 }  // namespace
 
@@ -267,61 +362,15 @@
     // Keys act on the press; mode keys, touches, scrub and winding also use the release, which
     // arrives as a value below 1.
     const bool pressed = value >= 1;
-    if (control >= 1 && control <= 10) {
-        if (pressed) MarkerKey(root, control);
-        return;
-    }
-    if (control >= 17 && control <= 24) {
-        const int32_t n = control - 17;
-        // Kept so that a later touch on this strip can start from the fader's real place.
-        d.raw[n] = value;
-        FaderMove(root, SctrlFind(root, kElVolumeFader, Track(root, n), -1), value, n);
-        // The hand put the surface's fader where it is: what was sent before says nothing now.
-        d.sent[17 + n] = -1;
-        return;
-    }
-    if (control >= 26 && control <= 33) return Touch(root, control - 26, pressed);
-    if (control >= 35 && control <= 42) {
-        if (pressed) Toggle(SctrlFind(root, kElMuteButton, Track(root, control - 35), -1));
-        return;
-    }
-    if (control >= 43 && control <= 50) {
-        if (pressed) Toggle(SctrlFind(root, kElAutoButton, Track(root, control - 43), -1));
-        return;
-    }
-    if (control >= 51 && control <= 58) {
-        if (pressed) Toggle(SctrlFind(root, kElSoloButton, Track(root, control - 51), -1));
-        return;
-    }
-    if (control >= 67 && control <= 74) return PotStep(Pot(root, control - 67), value);
-    if (control >= 75 && control <= 78)
-        return PotStep(SctrlFind(root, kElMasterEqKnob, -1, MasterEqColumn(control - 75)), value);
-    if (control >= 79 && control <= 86) {
-        if (pressed) ResetDefault(Pot(root, control - 79));
-        return;
-    }
-    if (control >= 87 && control <= 90) {
-        if (pressed) ResetDefault(SctrlFind(root, kElMasterEqKnob, -1, MasterEqColumn(control - 87)));
-        return;
-    }
-    if (control >= 112 && control <= 115) {
-        // Absolute banks: the four keys start at strip 0, 8, 16 and 24.
-        if (pressed) Bank(root, (control - 112) * 8);
-        return;
-    }
-    if (control >= 117 && control <= 120) {
-        static const int32_t kEqColumn[4] = {2, 3, 1, 0};
-        if (pressed) AssignPots(root, kElEqKnob, kEqColumn[control - 117]);
-        return;
-    }
-    if (control >= 122 && control <= 125) {
-        if (pressed) AssignPots(root, kElAuxKnob, control - 122);
+    for (const BlockRoute& r : kBlockRoutes) {
+        if (!r.block.Has(control)) continue;
+        if (pressed || !r.pressOnly) r.handle(root, control - r.block.first, value);
         return;
     }
     switch (control) {
-    case 25:
+    case kMasterFaderControl:
         FaderMove(root, SctrlFind(root, kMasterVolumeFader, -1, 0), value, -1);
-        d.sent[25] = -1;
+        d.sent[kMasterFaderControl] = -1;
         break;
     case 101: FaderMove(root, SctrlFind(root, kMasterVolumeFader, -1, 1), value, -1); break;
     // Both press and release clear the anchor, so each hold of the key starts a new range.
@@ -361,13 +410,13 @@
 // Feedback numbers equal the control numbers of the buttons: strip 1 gives 35 for mute, 43 for
 // automation and 51 for solo. Tracks outside the bank are ignored.
 void SurfaceDirectButtonFeedback(int32_t elementId, int32_t track, int32_t, int32_t on) {
-    const int32_t s = StripOf(track);
-    if (!s) return;
+    const int32_t n = BankIndex(track);
+    if (n < 0) return;
     const int32_t value = on ? 127 : 0;
     switch (elementId) {
-    case kElMuteButton: SendChanged(34 + s, value); break;
-    case kElSoloButton: SendChanged(50 + s, value); break;
-    case kElAutoButton: SendChanged(42 + s, value); break;
+    case kElMuteButton: SendChanged(kMuteBlock.At(n), value); break;
+    case kElSoloButton: SendChanged(kSoloBlock.At(n), value); break;
+    case kElAutoButton: SendChanged(kAutoBlock.At(n), value); break;
     default: break;
     }
 }
@@ -378,28 +427,28 @@
     if (elementId == kMasterVolumeFader) {
         // Just the first master fader is reported, as 25; column 1, which comes in as control 101,
         // is not sent back.
-        if (column <= 0) SendChanged(25, raw);
+        if (column <= 0) SendChanged(kMasterFaderControl, raw);
         return;
     }
     if (elementId == kElMasterEqKnob) {
-        // Indexed by column: columns 2 and 3 belong to controls 78 and 77, the reverse of
-        // MasterEqColumn.
-        static const int32_t kRing[4] = {75, 76, 78, 77};
-        if (column >= 0 && column < 4) SendChanged(kRing[column], int32_t(std::lround(position * 31)));
-        return;
-    }
-    const int32_t s = StripOf(track);
-    if (!s) return;
+        // A ring has the number of the pot that turns its column: 78 for column 2, 77 for 3.
+        const int32_t pot = MasterEqPot(column);
+        if (pot >= 0) SendChanged(kMasterEqBlock.At(pot), int32_t(std::lround(position * 31)));
+        return;
+    }
+    const int32_t n = BankIndex(track);
+    if (n < 0) return;
     if (elementId == kElVolumeFader) {
         // Nothing is sent to a fader under the hand, so feedback does not work against the
         // movement.
-        if (!D().touched[s - 1]) SendChanged(16 + s, raw);
+        if (!D().touched[n]) SendChanged(kFaderBlock.At(n), raw);
         return;
     }
     const bool assigned = elementId == D().potElement && (elementId == kElPanKnob || column == D().potColumn);
     // Reports the knob type the pots are assigned to, on a scale of 0 to 31. Positions next to the
     // centre are pinned to 16, since 0.4995 * 31 would round to 15 and show the knob off centre.
-    if (assigned) SendChanged(66 + s, std::fabs(position - 0.5) < 1e-3 ? 16 : int32_t(std::lround(position * 31)));
+    if (assigned)
+        SendChanged(kPotBlock.At(n), std::fabs(position - 0.5) < 1e-3 ? 16 : int32_t(std::lround(position * 31)));
 }
 
 }  // namespace mixer
